The upload tests barely exercise a host that sets its own NMEA prefix and terminator. Waypoint sentences are compared only under the default "$" and CR LF. The one route sentence with other settings is checked just for its first 13 characters and its last one. No test follows such settings to the device.

Please cover waypoints and routes with a changed prefix, a changed terminator and both together, checking the text up to the checksum and the exact ending. Also check that an upload with both changed arrives at the device that way. Devices that expect non-default framing depend on this.

`WayPointToNMEA` and `RouteToNMEA` take the receiver as an argument because the receiver supplies the prefix and terminator of the sentence. Both are host settings, changed through `SetNMEAPrefix` and `SetNMEATerminator`. The tests treat the two conversions unequally. The waypoint loop compares every case with `Sentence(c.body)`, which is the default form with "$" in front and CR LF at the end, and it never touches either setting. Only the route test changes them.

Even the route test says little once they are changed. It compares `own.substr(0, 13)` with "!GPRTE,1,1,c," and `own.back()` with a line feed. The text "!GPRTE,1,1,c,\n" would satisfy both checks, although it has lost the route name R7, the waypoints A, B and C, and the checksum. A sentence that still ended in CR LF would pass as well, because its last character is a line feed either way. That second gap matters most, since the terminator is one of the two settings the test means to cover.

I want one check that says what a framed sentence is, used for both kinds of sentence. `ExpectFramed` takes the framing, the sentence and the body. It requires the prefix, the body and "*" at the start, leaves room for two checksum digits, and then requires the terminator and no further text. The length is checked first with `ASSERT_EQ`. That makes the later `substr` calls safe on a sentence that is too short, and the message prints the sentence itself.

For the route R7 with "!" and a line feed, the body "GPRTE,1,1,c,R7,A,B,C" has 20 characters. The start is therefore 22 characters long and the whole sentence must have 25. The truncated text from above has 14 characters: it passes the present checks and fails the new one on length. If the sentence ended in CR LF instead, it would have 26 characters and fail too, whereas today its final line feed is enough.

The waypoint HOME shows the other half. Its body, "GPWPL,4130.5000,N,02905.2500,E,HOME", has 35 characters. If `WayPointToNMEA` wrote a fixed "$", the present loop would still pass, because the default prefix is that same character. Under a framing with "!" the length would come out right but the start would be "$GPWPL" instead of "!GPWPL", so the comparison of the first 37 characters fails. A fixed CR LF is caught by the length, which comes out one greater than the framing with a line feed allows.

The settings are independent, so changing both at once is not enough. `kOwnFramings` holds three pairs: "!" with the default CR LF, the default "$" with a line feed, and both changed. With only the combined pair, a failure on the length would end the check before the prefix was compared. The single changes also catch a conversion that picks up one setting only when the other is changed too. I run the existing waypoint cases through all three rather than choosing one, because the table is already there and it costs one nested loop. It also confirms that rounding, carrying and padding give the same body whatever the framing is.

For routes I keep R7 and add a default `TRoute`, whose body is "GPRTE,1,1,c,0,". That body ends in a comma with no waypoint names behind it, so it is the place where a mistake in joining the end of the sentence would most easily show. The old prefix and last-character checks are both implied by `ExpectFramed` for the framing with "!" and a line feed, so replacing them loses nothing.

I do not compare the two checksum digits when the prefix differs. `Sentence` pins them for the default framing, and the existing comparisons with it stay. With another prefix, the value depends on how the receiver's checksum code skips that prefix, and that still has to be checked before a test should fix it. I considered building the expected text with the receiver's own checksum and terminator methods, but then the same code would produce both sides of the comparison and an error in it would cancel out. Literal prefixes, bodies and terminators avoid that.

The conversions are only half of the path, because the host calls `UploadWaypoint` and `UploadRoute`. I add a second device test that sets "!" and a line feed before `Open`, so that no setting changes while the port is in use. It checks both sentences with `ExpectFramed`, uploads them, and compares what `pty.receive()` gives with the two texts joined. The full comparison covers the checksum digits as well, in the sense that the device must get exactly what the conversion made. The existing device test already expects CR LF to arrive unaltered, so I expect a bare line feed to do the same.

The comment at the top of the file speaks of the first two tests and the last one, which stops being right once there are two device tests, so I reword it around the two groups. The comment above the waypoint cases gains a sentence on why the table runs again. Nothing outside the tests changes, and a host that keeps the default settings is still covered by the same comparisons as before.

@@ -1,8 +1,8 @@
 /*
- * Checks the text that waypoints and routes become on their way to a device. The first two tests
+ * Checks the text that waypoints and routes become on their way to a device. The NmeaUpload tests
  * call the conversion functions directly, on a receiver that is not opened and supplies only
- * prefix and terminator. The last one opens the port and reads at the device's end what the upload
- * calls wrote.
+ * prefix and terminator, first the default ones and then others that a host may set. The
+ * ReceiverTest ones open the port and read at the device's end what the upload calls wrote.
  */
 #include "receiver_test_support.h"
 
@@ -29,12 +29,36 @@
   return p;
 }
 
+// A prefix and terminator that a host may set in place of "$" and CR LF.
+struct Framing {
+  const char *prefix;
+  const char *terminator;
+};
+
+// The first two change one setting and keep the other at its default.
+const Framing kOwnFramings[] = {{"!", "\r\n"}, {"$", "\n"}, {"!", "\n"}};
+
+void Apply(const Framing &framing, TVoskCustomGPSReceiver &receiver) {
+  receiver.SetNMEAPrefix(framing.prefix);
+  receiver.SetNMEATerminator(framing.terminator);
+}
+
+// Expects prefix, body and "*", then two checksum digits, then the terminator and no more.
+void ExpectFramed(const Framing &framing, const std::string &sentence, const std::string &body) {
+  const std::string start = framing.prefix + body + "*";
+  const std::string end = framing.terminator;
+  ASSERT_EQ(sentence.size(), start.size() + 2 + end.size()) << sentence;
+  EXPECT_EQ(sentence.substr(0, start.size()), start);
+  EXPECT_EQ(sentence.substr(start.size() + 2), end);
+}
+
 } // namespace
 
 // Seconds become a decimal fraction of the minute: 30 min 30 s is 30 + 30/60 = 30.5000. Rounding
 // to four places must come before the split into fields, or 59.9999 s would print as minute 60.
 // The last two cases sit on either side of the rounding step: 0.0029 s is below half a
 // ten-thousandth of a minute and gives 0.0000, 0.003 s is exactly half and gives 0.0001.
+// The cases then run again under other prefixes and terminators, which must leave the body alone.
 TEST(NmeaUpload, WaypointSentences) {
   const struct {
     TWayPoint point;
@@ -54,6 +78,11 @@
   TVoskCustomGPSReceiver receiver;
   for (const auto &c : cases)
     EXPECT_EQ(WayPointToNMEA(receiver, c.point), Sentence(c.body));
+  for (const Framing &framing : kOwnFramings) {
+    Apply(framing, receiver);
+    for (const auto &c : cases)
+      ExpectFramed(framing, WayPointToNMEA(receiver, c.point), c.body);
+  }
 }
 
 TEST(NmeaUpload, RouteSentencesAndFixedWidthNumbers) {
@@ -65,11 +94,11 @@
   route.SetName("R7");
   route.WayPoints() = {"A", "B", "C"};
   EXPECT_EQ(RouteToNMEA(receiver, route), Sentence("GPRTE,1,1,c,R7,A,B,C"));
-  receiver.SetNMEAPrefix("!");
-  receiver.SetNMEATerminator("\n");
-  const std::string own = RouteToNMEA(receiver, route);
-  EXPECT_EQ(own.substr(0, 13), "!GPRTE,1,1,c,");
-  EXPECT_EQ(own.back(), '\n');
+  for (const Framing &framing : kOwnFramings) {
+    Apply(framing, receiver);
+    ExpectFramed(framing, RouteToNMEA(receiver, route), "GPRTE,1,1,c,R7,A,B,C");
+    ExpectFramed(framing, RouteToNMEA(receiver, TRoute()), "GPRTE,1,1,c,0,");
+  }
 
   EXPECT_EQ(FixedWidthNumber(5, 2), "05");
   // A number too wide for its field keeps its leading digits, so 123 gives 12 and not 23.
@@ -87,3 +116,21 @@
   EXPECT_EQ(pty.receive(),
             Sentence("GPWPL,4130.5000,N,02905.2500,E,HOME") + Sentence("GPRTE,1,1,c,1,HOME"));
 }
+
+// The prefix and terminator that the host set must reach the device with the uploaded text.
+TEST_F(ReceiverTest, UploadSendsTheHostsPrefixAndTerminator) {
+  const Framing framing = {"!", "\n"};
+  Apply(framing, *gps);
+  ASSERT_TRUE(gps->Open());
+  const TWayPoint home = Point(41, 30, 30, cpNorth, 29, 5, 15, cpEast, "HOME");
+  TRoute route;
+  route.SetName("1");
+  route.WayPoints() = {"HOME"};
+  const std::string wayPointText = WayPointToNMEA(*gps, home);
+  const std::string routeText = RouteToNMEA(*gps, route);
+  ExpectFramed(framing, wayPointText, "GPWPL,4130.5000,N,02905.2500,E,HOME");
+  ExpectFramed(framing, routeText, "GPRTE,1,1,c,1,HOME");
+  gps->UploadWaypoint(home);
+  gps->UploadRoute(route);
+  EXPECT_EQ(pty.receive(), wayPointText + routeText);
+}
